The series table depends on rules that nobody checks. Ids must be distinct, because a lookup only reaches the first of two equal ones, and each should be one word. Yet a repeated or malformed id is accepted silently. The factor-2 series also restate by hand the id and peer of the series they double, so the two can drift apart.

Building the table should fail with a clear std::logic_error when an id is repeated or not one word, or when a factor-2 series has no counterpart. Factor-2 series should take their id and peer from that counterpart. Today's ids, texts and order must stay the same.

The constructor assigns one braced list to series_, and nothing looks at the ids in it. The comment above the list says that the ids must stay distinct, because Find returns the first match. That sentence is the only protection. If somebody copies a row and forgets to change its id, the program compiles, the table holds both entries, and the second one can never be looked up.

The consequence is a wrong report, not a crash. Suppose the labelled scroll row is given the id "scroll" by mistake. Today Find("scroll") returns the first row, and Find("scroll-labelled") returns nullptr. The second row stays in the list, probably without any samples. With the check in place, the constructor reaches the second "scroll" and throws a std::logic_error with the text: series id "scroll" is used twice. The mistake then appears the first time the table is built.

The five factor-2 rows have a related weakness. Each of them is the double-size version of a series earlier in the list, and its id is that series' id with "-2x" added. The link exists only in the spelling. The "scroll-2x" row also repeats kQtPeer, which the "scroll" row already names. If the peer of "scroll" changes, someone has to remember the other row. If a factor-1 id is renamed, the factor-2 id keeps the old name, and nothing complains.

I therefore want the factor-2 rows to be made from the series they double. AppendDoubled looks up the given id among the entries already in the list and builds a new row from it. The id is the base id plus kDoubledSuffix, the floor is kDoubleFrameFloor and the peer is the base's own. For "scroll" this gives "scroll-2x" with kQtPeer, exactly as the hand-written row does. For "zoom-1-2" it gives "zoom-1-2-2x" with an empty peer, which again matches the present row, since that one passes no peer. The base has to come earlier in the list, and an id such as "scrol" now stops the construction with: no series "scrol" to double.

I do not derive the description as well. The "scroll-2x" text introduces the setting as QT_SCALE_FACTOR=2 with its 1600 x 1200 device pixels, while the other four say only "at factor 2:". Their remaining words are also shorter than a full factor-1 description, as "Zoom Normal" shows. Adding a prefix to the base text would change what is printed, so each call still passes its whole text. The labelled wording still comes from the shared string, so that row keeps following it.

The check itself belongs in one place that every row passes through. Append takes the vector and a finished row, refuses a bad id and otherwise pushes the row to the end. The braced list becomes a local vector named rows, whose entries are moved through Append one at a time, and AppendDoubled ends in Append too. The alternative is a single pass over series_ at the end of the constructor. That would also find duplicates, but the lookup of a base would then run on entries that had not been checked yet. Comparing each new id with the earlier ones is quadratic, which does not matter for a table this small.

For the one-word rule I follow the comment on Series::id, which describes the id as short and one word. Append rejects an empty id and one that contains a space, a tab or a newline. I leave "short" alone, because the comment gives no length and any limit would be my own invention. Hyphens and digits have to remain valid, since ids such as "zoom-1-2" depend on them.

A failure has to be loud, because it is always a mistake in the source and never something a user can cause. An assert would vanish in a build with NDEBUG, and a benchmark is quite likely to be built that way. An exception works in either build and can carry the offending id. std::logic_error is the standard type for this kind of mistake. The new possibility that the constructor throws is worth stating in the comment at the top, although the table as it stands never triggers it.

One lifetime question needs care. AppendDoubled holds an iterator into the same vector that Append grows, and push_back may reallocate. This is safe because Row copies the base's id and peer into a complete Series before Append runs, and the iterator is not used afterwards. Callers are unaffected, because they can only obtain a pointer once the constructor has finished. The scenes code dereferences Find("query-db") and Find("startup") directly, and those ids stay in the table.

A test should build a Table and compare the ids from series() with the expected sequence, ending in "scroll-2x", "scroll-labelled-2x", "query-all-2x", "zoom-1-2-2x" and "zoom-2-1-2x". It should also confirm that "scroll-2x" has the same peer as "scroll", that "zoom-2-1-2x" has an empty peer, and that both carry the 1600 x 1200 floor. The refusals cannot be reached through Table's public interface, since its contents are fixed. They can be tried by temporarily misspelling or repeating an id and building the table.

@@ -2,15 +2,22 @@
  * Builds the fixed list of interactions the benchmark reports on and looks one up by its id. The
  * constructor fills the list, and Row gives an entry nothing but texts: its id, what is timed, its
  * floor and, for some, a peer. Find and series() both hand out the stored entries themselves, so
- * whatever a caller changes through them stays in the table.
+ * whatever a caller changes through them stays in the table. The constructor throws
+ * std::logic_error when the list breaks its own rules: an id that is not one word or is used twice,
+ * or a factor-2 series without the series it doubles.
  */
 #include "table.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace watch {
 namespace {
 
 const char* const kFrameFloor = "one 800 x 600 XShmPutImage";
 const char* const kDoubleFrameFloor = "one 1600 x 1200 XShmPutImage";
+// What the id of a factor-2 series adds to the id of the series it doubles.
+const char* const kDoubledSuffix = "-2x";
 const char* const kQtPeer =
     "a Qt widget repainting its 800 x 600 client area from a cached picture, from the click "
     "(tvwatch-qtpeer)";
@@ -25,6 +32,30 @@
     return s;
 }
 
+// Puts `row` at the end of `series`. Throws when its id is not one word or is taken already: of two
+// equal ids Find could reach only the first.
+void Append(std::vector<Series>& series, Series row) {
+    if (row.id.empty() || row.id.find_first_of(" \t\n") != std::string::npos)
+        throw std::logic_error("series id \"" + row.id + "\" is not one word");
+    for (const Series& s : series) {
+        if (s.id == row.id)
+            throw std::logic_error("series id \"" + row.id + "\" is used twice");
+    }
+    series.push_back(std::move(row));
+}
+
+// Puts the factor-2 counterpart of the series `id` at the end of `series`, with the id and the peer
+// taken from that series and the floor of a double-size frame. Throws when `id` is not in the list
+// yet.
+void AppendDoubled(std::vector<Series>& series, const std::string& id, std::string what) {
+    const auto base = std::find_if(series.begin(), series.end(),
+                                   [&id](const Series& s) { return s.id == id; });
+    if (base == series.end())
+        throw std::logic_error("no series \"" + id + "\" to double");
+    // Row copies what it needs of `base` before Append can move the entries.
+    Append(series, Row(base->id + kDoubledSuffix, std::move(what), kDoubleFrameFloor, base->peer));
+}
+
 }  // namespace
 
 Table::Table() {
@@ -34,9 +65,8 @@
     const std::string arrow =
         "a click on the vertical bar's down or up arrow (in turn), the map paged down once from "
         "the top and moved up a line before; from the button press to the last screen change";
-    // The ids are the keys Find matches, so they must stay distinct: of two equal ones only the
-    // first could be found.
-    series_ = {
+    // The ids are the keys Find matches, so they must stay distinct; Append sees to it.
+    std::vector<Series> rows = {
         Row("scroll", "one scroll step: " + arrow + "; ub, zoom 1, no selection", kFrameFloor,
             kQtPeer),
         Row("scroll-labelled", "the same " + labelled, kFrameFloor),
@@ -71,13 +101,17 @@
             "WIN.INI with only the map code, the window at its default size: an 800 x "
             "600 client area on an 1100 x 887 screen",
             "gdal_rasterize of usc's roads into an 800 x 600 GeoTIFF, whole process"),
-        Row("scroll-2x", "at QT_SCALE_FACTOR=2 (1600 x 1200 device pixels): one scroll step",
-            kDoubleFrameFloor, kQtPeer),
-        Row("scroll-labelled-2x", "at factor 2: the scroll step " + labelled, kDoubleFrameFloor),
-        Row("query-all-2x", "at factor 2: the Query \"<All>\"", kDoubleFrameFloor),
-        Row("zoom-1-2-2x", "at factor 2: Zoom Out(x2)", kDoubleFrameFloor),
-        Row("zoom-2-1-2x", "at factor 2: Zoom Normal", kDoubleFrameFloor),
     };
+    for (Series& row : rows)
+        Append(series_, std::move(row));
+
+    // These come after the series they double, each named here by the id of that series.
+    AppendDoubled(series_, "scroll",
+                  "at QT_SCALE_FACTOR=2 (1600 x 1200 device pixels): one scroll step");
+    AppendDoubled(series_, "scroll-labelled", "at factor 2: the scroll step " + labelled);
+    AppendDoubled(series_, "query-all", "at factor 2: the Query \"<All>\"");
+    AppendDoubled(series_, "zoom-1-2", "at factor 2: Zoom Out(x2)");
+    AppendDoubled(series_, "zoom-2-1", "at factor 2: Zoom Normal");
 }
 
 // Compares whole ids in list order, so "scroll" does not match "scroll-2x"; an unknown id gives
